Some layout reader messages still depend on the language file being complete and correct. If the general "cannot be opened" text (LAYOUT 168) is missing, the message is blank. If the translated notice about controllers with too many ports (LAYOUT 2787) has lost, gained or garbled a number mark, the user sees it that way, without the port limit or with a raw mark.

Both should fall back to a built-in English text, and 2787 should be judged as strictly as the refusals that carry numbers. A sound translation keeps its wording, and the numbers shown stay the same.

The texts here follow three different rules for when the English wording replaces the language text. The refusals with numbers go through FormatCheckedText, which compares the conversions in the language text with the kinds the caller names. NoMemory and LampsOffGridText only test for an empty string. The default case has no fallback at all, because it returns GetLangText(L"LAYOUT", 168) as it comes.

The default case is the clearest gap. GetLangText returns an empty string when the file, the key or the value is missing, so LayoutReadFailureText then returns an empty string too. The template dialog passes that result straight to a message box. A damaged template read with LayoutReadResult::Corrupt and no key 168 therefore gives a box with a caption, an OK button and no words.

ControllersBeyondSuiteText has a quieter problem. It replaces an empty language text with English, but any other text goes to AfxLangTextWithNumbers, which fills the "%d" marks it finds and leaves marks beyond the given values as they are. The comment there says that a language text must keep exactly two of them, yet nothing in the function enforces this. A translation with no mark never names the port limit, and one with three marks shows the user a literal "%d".

The strict check already exists, so I want the notice to use it instead of adding a second check by hand. FormatCheckedText formats the language text only when its conversions are exactly the expected kinds, and otherwise formats the built-in text. An empty text has no conversions, so it fails against two expected integers and gives English as well. That makes the separate IsEmpty test in ControllersBeyondSuiteText unnecessary.

I could simply call FormatCheckedText there with another "dd" literal. However, every such call already repeats the section name, a kinds string and the numbers, and the kinds string has to agree with the numbers by hand. A small template, NumberedText, can take the key, the English text and the numbers, and build the kinds from the size of the parameter pack. The expected conversions then cannot disagree with the number of values passed. The English text must still hold the right number of "%d" marks, and that remains the author's duty, as it is today.

The conversion to int belongs in the same place. In the TooLarge case both the lamp count and the limit are cut to INT_MAX before they reach "%d", with the std::min expression written out twice. ShownNumber can do this for whatever NumberedText receives, so the case can pass details.lamps and details.lampLimit directly. Passing a long long to "%d" uncut would be wrong, so it is safer for the helper to do the conversion than for each call to remember it.

The numbers themselves do not change. With 12345678 lamps and a limit of 10700000, both the present and the new lines put 12345678 and 10700000 into text 2783, without digit grouping. A limit of 3,000,000,000 still reads as 2147483647. A lamp count of zero still selects text 2784, which names only the limit, because the details.lamps > 0 test stays as it is. The grid side also passes through ShownNumber now, which changes nothing for a value that already fits an int.

For texts without numbers, LangTextOr is the right tool. The table in LayoutOpenFailureText already uses it, and it returns the fallback when the file lacks the key. NoMemory and LampsOffGridText spell out the same rule with a local variable and a conditional expression, so they can call it and keep their results. I do not want to send these texts through NumberedText with no numbers: an empty string does match an empty list of conversions, so a missing text would come back blank.

Key 168 needs an English wording of its own. It serves every reason without a case in LayoutReadFailureText, so it can only say that the layout cannot be opened and that the open layout was not changed, which is how the neighbouring refusals end. For the Corrupt template above, the present lines give an empty string and the new ones give that sentence. When the language file does hold key 168, its text is returned as before. I leave the more specific reasons to LayoutOpenFailureText, since giving them to the template dialog as well would be a different change in behaviour.

Stricter checking of 2787 has one side effect. At present a percent sign that is not part of "%d" passes through as plain text, whereas afterwards the text counts as a format, so a literal percent sign has to be written "%%". A translation with a stray "%" would fall back to English. The refusals with numbers already live under that rule. The shipped language files still have to be checked to confirm that their 2787 texts hold exactly two integer conversions; the existing comment suggests that they do.

The helpers need <string> for the kinds, and AfxLangTextWithNumbers is no longer called, so the fw_langtext.h include can go. Two comments also have to follow the code. The one above LayoutReadFailureText describes three cases calling FormatCheckedText and an English fallback for the no-memory case alone, and the one in LampsOffGridText refers to the way NoMemory is written. Neither would describe the new lines.

A test should point the language lookup at a file without LAYOUT 168 and expect a non-empty LayoutReadFailureText for Corrupt. For 2787 it should try a text with one "%d", one with three and one with "%s", and expect the English notice with the port limit each time, plus a sound text with two marks that keeps its own wording. The tests that look for 10700000 in the TooLarge text, and those that expect the NoMemory and LampsOffGridText messages, should pass without any change.

@@ -3,58 +3,67 @@
 
 #include <algorithm>
 #include <climits>
-
-#include <fw_langtext.h>
+#include <string>
 
 #include "FormatCheck.h"
 #include "LayoutLangText.h"
 #include "PannexLabels.h"
 #include "SuitePorts.h"
 
-// The first three cases give FormatCheckedText the language text for their key, an English text,
-// the kinds of the numbers to fill ("dd" or "d") and those numbers. The lamp-count case picks one
-// of two texts, and the no-memory case falls back to English when its language text is empty.
+namespace {
+
+// %d takes an int, so a larger number is shown as INT_MAX: a limit of 3,000,000,000 lamps reads as
+// 2147483647.
+int ShownNumber(long long number)
+{
+    return static_cast<int>(std::min<long long>(number, INT_MAX));
+}
+
+// The LAYOUT text of the key with the numbers filled in. The language text is used only when it
+// holds exactly one integer conversion per number; a missing or misfitting one gives the English
+// text, which must hold one %d per number.
+template <class... Numbers> CString NumberedText(int key, LPCWSTR english, Numbers... numbers)
+{
+    const std::string kinds(sizeof...(numbers), 'd');
+    return FormatCheckedText(GetLangText(L"LAYOUT", key), english, kinds.c_str(), ShownNumber(numbers)...);
+}
+
+} // namespace
+
+// Every case has an English text to fall back to. Texts with numbers go through NumberedText, and
+// texts without any through LangTextOr, which replaces only an empty language text.
 CString LayoutReadFailureText(LayoutReadResult why, const LayoutReadDetails& details)
 {
     switch (why) {
     case LayoutReadResult::SideTooLarge:
-        return FormatCheckedText(GetLangText(L"LAYOUT", 2781),
+        return NumberedText(2781,
             L"This layout cannot be opened: its grid is larger than %d x %d cells, the largest grid the editor has. "
             L"The open layout was not changed.",
-            "dd", kMaxLayoutSide, kMaxLayoutSide);
+            kMaxLayoutSide, kMaxLayoutSide);
     case LayoutReadResult::BadLampCell:
-        return FormatCheckedText(GetLangText(L"LAYOUT", 2782),
+        return NumberedText(2782,
             L"This layout cannot be opened: it holds a lamp at a position no layout can have (a negative cell, or "
             L"beyond the largest grid of %d x %d cells). The open layout was not changed.",
-            "dd", kMaxLayoutSide, kMaxLayoutSide);
-    case LayoutReadResult::TooLarge: {
-        // %d takes an int, so a larger limit is shown as INT_MAX: a limit of 3,000,000,000 lamps
-        // reads as 2147483647.
-        const int limit = static_cast<int>(std::min<long long>(details.lampLimit, INT_MAX));
+            kMaxLayoutSide, kMaxLayoutSide);
+    case LayoutReadResult::TooLarge:
         // With a positive lamp count both numbers are named. A count of zero or less gives the
         // text that names only the limit, in terms of the file's size.
         if (details.lamps > 0)
-            return FormatCheckedText(GetLangText(L"LAYOUT", 2783),
+            return NumberedText(2783,
                 L"This layout cannot be opened: it holds %d lamps, and the editor can open layouts of at most %d "
                 L"lamps on this computer. The open layout was not changed.",
-                "dd", static_cast<int>(std::min<long long>(details.lamps, INT_MAX)), limit);
-        return FormatCheckedText(GetLangText(L"LAYOUT", 2784),
+                details.lamps, details.lampLimit);
+        return NumberedText(2784,
             L"This layout cannot be opened: its file is larger than that of a layout of %d lamps, the most the editor "
             L"can open on this computer. The open layout was not changed.",
-            "d", limit);
-    }
-    case LayoutReadResult::NoMemory: {
-        // An empty language text means the key has no translation, so the English text is returned
-        // instead.
-        const CString text = GetLangText(L"LAYOUT", 2785);
-        return text.IsEmpty() ? CString(L"There was not enough memory to open this layout. The open layout was not "
-                                        L"changed.")
-                              : text;
-    }
+            details.lampLimit);
+    case LayoutReadResult::NoMemory:
+        return LangTextOr(L"LAYOUT", 2785,
+            L"There was not enough memory to open this layout. The open layout was not changed.");
     default:
         // Every other reason gets the plain text of key 168. This includes the four reasons that
         // LayoutOpenFailureText answers from its own table.
-        return GetLangText(L"LAYOUT", 168);
+        return LangTextOr(L"LAYOUT", 168, L"This layout cannot be opened. The open layout was not changed.");
     }
 }
 
@@ -91,22 +100,18 @@
 
 CString LampsOffGridText()
 {
-    // This follows the same rule as NoMemory: the English text is used only when the language text
-    // is empty.
-    const CString text = GetLangText(L"LAYOUT", 2786);
-    return text.IsEmpty() ? CString(L"Some lamps of this layout lie outside its grid. They were kept where they are: "
-                                    L"make the grid larger in the project settings to see them.")
-                          : text;
+    return LangTextOr(L"LAYOUT", 2786,
+        L"Some lamps of this layout lie outside its grid. They were kept where they are: make the grid larger in the "
+        L"project settings to see them.");
 }
 
 CString ControllersBeyondSuiteText()
 {
-    CString text = GetLangText(L"LAYOUT", 2787);
-    if (text.IsEmpty())
-        text = L"The controllers of this layout have more ports than the show editor and the show preview take, which "
-               L"is at most %d ports per controller. Until a controller type of at most %d ports is chosen in the "
-               L"project settings, no controller can be added and the show editor cannot take the layout.";
-    // Both %d take the same per-controller port limit, so a language text must keep exactly two of
-    // them.
-    return AfxLangTextWithNumbers(text, { kMaxSuitePortsPerController, kMaxSuitePortsPerController });
+    // Both %d take the same per-controller port limit. A language text that does not keep exactly
+    // two of them is replaced by the English text.
+    return NumberedText(2787,
+        L"The controllers of this layout have more ports than the show editor and the show preview take, which "
+        L"is at most %d ports per controller. Until a controller type of at most %d ports is chosen in the "
+        L"project settings, no controller can be added and the show editor cannot take the layout.",
+        kMaxSuitePortsPerController, kMaxSuitePortsPerController);
 }
